The built-in glyph code holds the order of the eighteen Polish letters in three unconnected lists: the drawings, the Mazovia bytes, and the glyph numbers used by the row replacements for the second table. If someone moves a letter in one list and forgets another, the program still builds and shows the wrong letter or alters the wrong one. A Mazovia byte entered twice is also accepted silently. Please keep the order in one place within this code, and make a repeated byte stop the build. Both glyph tables and every glyph number must stay exactly as they are.

The comment at the top of the file already states the weakness. It says that the drawings, the patch numbers and kGlyphBytes rely on one glyph order, and that a change of order must be made in all three. Nothing in the code ties the three lists together, so that sentence is the only safeguard. I want the compiler to do that work, because all of these tables are built during compilation anyway and a check there costs nothing at run time.

At present kReaderRows is an array of eighteen drawings, and the letter each one shows is recorded only in a comment. kGlyphBytes is a second array of eighteen Mazovia bytes, glyph 1 first. GlyphNumberMap walks kGlyphBytes and stores g + 1 under each byte. A byte therefore belongs to a drawing only because both happen to sit at the same index in two arrays that are declared well apart.

The third dependency is in kKartolistPatches. Each RowPatch has a glyph number from 1 to 18 and a row number from 1 to 8, and KartolistTable subtracts 1 from both to index the copied table. The entry {17, 2, "........"} is meant for ż, but the letter appears only in the comment beside it. If ż moves to another position, the entry keeps pointing at position 17, whatever letter is drawn there.

Suppose a maintainer swaps the last two drawings, so that ź becomes glyph 17 and ż becomes glyph 18, and swaps 0xA7 and 0xA6 in kGlyphBytes as well, but overlooks the replacements. The entry {17, 2, "........"} then clears the second row of ź, which is drawn as "...##...", and ż keeps a second row that it should lose. The number 17 is still a valid index, so the code compiles and the fault shows only on the screen.

Forgetting kGlyphBytes is worse, because it affects both tables. With only the drawings swapped, 0xA7 still maps to 17 and 0xA6 to 18, so a caller that asks for ż gets the position where ź is now drawn. The function that handles Polish text passes its bytes to GlyphNumber, so a mismatch of this kind probably ends up directly in what a reader sees.

The most direct cure is to store the byte together with the drawing. A small struct, GlyphDrawing, holds mazovia_byte and rows, and the array becomes kReaderDrawings, with one such entry for each letter. kGlyphBytes then has no purpose and goes away. Moving a letter means moving one entry, and its byte goes with it. ToGlyph can keep its parameter type, because ReaderTable simply passes the rows member of each drawing.

For the replacements, I use the Mazovia byte as the key in place of the glyph number. The byte identifies the letter itself, whereas the number only says where the letter currently stands. A consteval function, GlyphIndex, searches kReaderDrawings for the byte and returns its index, and KartolistTable uses that index for the copied table. In the swap described above, the entry {0xA7, 2, "........"} finds ż at index 17 instead of 16, so the right letter is changed without anyone touching the replacement list.

I considered keeping the numbers and comparing the lists with static_assert, but that would leave three lists to maintain and would repeat the expected order a fourth time. I also considered an enum with one name per letter. It would give the replacements readable keys, but the enum would be another ordered list beside the drawings, which is the very thing I want to remove. The byte already exists, is distinct for each letter and has a meaning outside this code.

GlyphIndex could instead read the finished number map and subtract 1. That would require the map to be declared before KartolistTable, and it would need its own test for the value 0, which means that a byte has no glyph. A search over eighteen entries is short and runs only during compilation, so its cost does not matter. Since the function is consteval, no search can remain in the running program.

The second weakness is stated in the comment inside GlyphNumberMap: a byte listed twice silently keeps its later number. Take the slip of typing 0xA7 for the last glyph as well as for glyph 17. Today the map first stores 17 under 0xA7 and then overwrites it with 18, while 0xA6 stays at 0. No byte maps to ż any longer, and ź is treated as a byte without a glyph. None of this stops the build.

In the new loop I take a reference to the map entry and look at it before writing. With the same slip, the entry for 0xA7 already holds 17 when the last drawing is reached, so the function throws, and a throw reached during constant evaluation is a compile error. The zero that marks an untouched entry is enough for this test, because real numbers start at 1. The check also makes the search in GlyphIndex unambiguous, since no two drawings can share a byte in a program that builds.

A replacement whose byte matches no drawing needs a defined outcome too. For example, 0xA8 belongs to none of the eighteen letters, so GlyphIndex finishes its loop and throws, and the build stops. A byte that is mistyped as the byte of a different letter still passes, just as a wrong number between 1 and 18 does today, and the letter in the comment remains the aid for spotting that. Row numbers keep counting from 1 because they describe a position within a drawing and do not depend on the letter order.

What callers receive must not move. The drawings stay in their present order with their present rows, and each takes the byte that kGlyphBytes holds at the same index, so 0x8F still maps to 1 and 0xA6 to 18. The header promises glyph n at index n - 1, and that continues to hold because the number and the table index come from the same loop position. The entry for Ó changes from {6, 1, "...###.."} to {0xA3, 1, "...###.."}. GlyphIndex returns 5 for 0xA3, so table[5][0] still becomes 0x1C.

A test should pin down the results, since the new failures occur at compile time and an ordinary unit test cannot trigger them. There is already a test that compares GlyphNumber with an expected value byte by byte, and it guards the transfer of the bytes into the drawings. For the second table, useful checks are that the first row of Ó is 0x1C and that the second row of ż is 0. The comments that describe the three lists, the two numbers counted from 1 and the silently kept later number all become false, so I bring them into line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns drawings of the letters into bit masks while the program is compiled, so nothing is built
  * at run time. Rows become masks, eight masks a glyph and eighteen glyphs the reader's table;
- * Kartolist's table is a copy of it with some rows replaced. The drawings, the patch numbers and
- * kGlyphBytes rely on one glyph order, so a change of order must be made in all three.
+ * Kartolist's table is a copy of it with some rows replaced. The glyph order is set only by
+ * kReaderDrawings, where each drawing carries its Mazovia byte: the patches find their glyph by
+ * that byte, and the map from byte to glyph number is made from the same list.
  */
 #include "kit/glyph_tables.h"
 
@@ -28,6 +29,12 @@
 
 using GlyphRows = std::string_view[8];
 
+// A letter: the byte that stands for it in Mazovia text, and its picture.
+struct GlyphDrawing {
+  std::uint8_t mazovia_byte;
+  GlyphRows rows;
+};
+
 consteval Glyph ToGlyph(const GlyphRows& rows) {
   Glyph glyph{};
   // A row left out of a drawing is an empty string here, and RowMask rejects it for its length.
@@ -35,90 +42,102 @@
   return glyph;
 }
 
-// The reader's table, as the glyphs were drawn: one column of the page each.
-constexpr GlyphRows kReaderRows[18] = {
+// The reader's table, as the glyphs were drawn: one column of the page each. The place in this list
+// is the glyph number, counted from 1.
+constexpr GlyphDrawing kReaderDrawings[18] = {
     // 1 Ą
-    {"..###...", ".#####..", "##...##.", "##...##.", "#######.", "##...##.", "##...##.", "...##..."},
+    {0x8F, {"..###...", ".#####..", "##...##.", "##...##.", "#######.", "##...##.", "##...##.", "...##..."}},
     // 2 Ć
-    {"...##...", ".#####..", "##...##.", "##...##.", "##......", "##...##.", ".#####..", "........"},
+    {0x95, {"...##...", ".#####..", "##...##.", "##...##.", "##......", "##...##.", ".#####..", "........"}},
     // 3 Ę
-    {"#######.", "##......", "##......", "######..", "##......", "##......", "#######.", "....##.."},
+    {0x90, {"#######.", "##......", "##......", "######..", "##......", "##......", "#######.", "....##.."}},
     // 4 Ł
-    {"##......", "##......", "##.##...", "####....", "###.....", "##......", "#######.", "........"},
+    {0x9C, {"##......", "##......", "##.##...", "####....", "###.....", "##......", "#######.", "........"}},
     // 5 Ń
-    {"##.#.##.", "##.#.##.", "###..##.", "##.#.##.", "##..###.", "##...##.", "##...##.", "........"},
+    {0xA5, {"##.#.##.", "##.#.##.", "###..##.", "##.#.##.", "##..###.", "##...##.", "##...##.", "........"}},
     // 6 Ó
-    {"... ##..", ".#####..", "##...##.", "##...##.", "##...##.", "##...##.", ".#####..", "........"},
+    {0xA3, {"... ##..", ".#####..", "##...##.", "##...##.", "##...##.", "##...##.", ".#####..", "........"}},
     // 7 Ś
-    {"...##...", ".#####..", "##....#.", "..##....", "....##..", "##...##.", ".#####..", "........"},
+    {0x98, {"...##...", ".#####..", "##....#.", "..##....", "....##..", "##...##.", ".#####..", "........"}},
     // 8 Ż
-    {"#######.", "....##..", "...##...", "#######.", ".##.....", "##......", "#######.", "........"},
+    {0xA1, {"#######.", "....##..", "...##...", "#######.", ".##.....", "##......", "#######.", "........"}},
     // 9 Ź
-    {"..##....", "#######.", ".#..##..", "...##...", "..##....", ".##.....", "#######.", "........"},
+    {0xA0, {"..##....", "#######.", ".#..##..", "...##...", "..##....", ".##.....", "#######.", "........"}},
     // 10 ą
-    {"........", "........", ".####...", "....##..", ".#####..", "##..##..", ".#####..", ".....##."},
+    {0x86, {"........", "........", ".####...", "....##..", ".#####..", "##..##..", ".#####..", ".....##."}},
     // 11 ć
-    {".....##.", "....##..", ".######.", "##...  .", "##......", "##......", ".######.", "........"},
+    {0x8D, {".....##.", "....##..", ".######.", "##...  .", "##......", "##......", ".######.", "........"}},
     // 12 ę
-    {"........", "........", ".#####..", "##...##.", "#######.", "##......", ".######.", "....##.."},
+    {0x91, {"........", "........", ".#####..", "##...##.", "#######.", "##......", ".######.", "....##.."}},
     // 13 ł
-    {"..###...", "...##.#.", "...####.", "...###..", "..###...", "...##...", "..####..", "........"},
+    {0x92, {"..###...", "...##.#.", "...####.", "...###..", "..###...", "...##...", "..####..", "........"}},
     // 14 ń
-    {"....##..", "...##...", "######..", "##...##.", "##...##.", "##...##.", "##...##.", "........"},
+    {0xA4, {"....##..", "...##...", "######..", "##...##.", "##...##.", "##...##.", "##...##.", "........"}},
     // 15 ó
-    {".....##.", "....##..", ".#####..", "##...##.", "##...##.", "##...##.", ".#####..", "........"},
+    {0xA2, {".....##.", "....##..", ".#####..", "##...##.", "##...##.", "##...##.", ".#####..", "........"}},
     // 16 ś
-    {".....##.", "....##..", ".######.", "##......", ".#####..", ".....##.", "######..", "........"},
+    {0x9E, {".....##.", "....##..", ".######.", "##......", ".#####..", ".....##.", "######..", "........"}},
     // 17 ż
-    {"...##...", "...##...", "#######.", "...##...", "..##....", ".##.....", "#######.", "........"},
+    {0xA7, {"...##...", "...##...", "#######.", "...##...", "..##....", ".##.....", "#######.", "........"}},
     // 18 ź
-    {"....##..", "...##...", "#######.", "....##..", "...#....", ".##.....", "#######.", "........"},
+    {0xA6, {"....##..", "...##...", "#######.", "....##..", "...#....", ".##.....", "#######.", "........"}},
 };
 
 consteval GlyphTable ReaderTable() {
   GlyphTable table{};
-  for (std::size_t g = 0; g < 18; ++g) table[g] = ToGlyph(kReaderRows[g]);
+  for (std::size_t g = 0; g < 18; ++g) table[g] = ToGlyph(kReaderDrawings[g].rows);
   return table;
 }
 
 // Where Kartolist's copy of the table was drawn differently.
 struct RowPatch {
-  // Both numbers count from 1, matching the glyph comments above; KartolistTable subtracts 1 from
-  // each.
-  std::size_t glyph;  // 1 to 18
-  std::size_t row;    // 1 to 8
+  // Names the letter, wherever it stands in kReaderDrawings.
+  std::uint8_t mazovia_byte;
+  // Counts from 1; KartolistTable subtracts 1 from it.
+  std::size_t row;  // 1 to 8
   std::string_view text;
 };
 
 // Each patch gives a whole new row, so pixels to be kept must be drawn again. An all-dots row
 // clears what the reader's glyph has there.
 constexpr RowPatch kKartolistPatches[] = {
-    {6, 1, "...###.."},   // Ó
-    {11, 1, "........"},  // ć
-    {11, 3, ".#####.."},  // ć
-    {11, 4, "##...##."},  // ć
-    {14, 1, "........"},  // ń
-    {15, 1, "........"},  // ó
-    {16, 1, "........"},  // ś
-    {17, 2, "........"},  // ż
+    {0xA3, 1, "...###.."},  // Ó
+    {0x8D, 1, "........"},  // ć
+    {0x8D, 3, ".#####.."},  // ć
+    {0x8D, 4, "##...##."},  // ć
+    {0xA4, 1, "........"},  // ń
+    {0xA2, 1, "........"},  // ó
+    {0x9E, 1, "........"},  // ś
+    {0xA7, 2, "........"},  // ż
 };
+
+// The table index of the letter with this byte. GlyphNumberMap makes sure that no two drawings
+// share a byte, so the first match is the only one.
+consteval std::size_t GlyphIndex(std::uint8_t mazovia_byte) {
+  for (std::size_t g = 0; g < 18; ++g) {
+    if (kReaderDrawings[g].mazovia_byte == mazovia_byte) return g;
+  }
+  throw "a patch names a byte that has no drawing";
+}
 
 consteval GlyphTable KartolistTable() {
   GlyphTable table = ReaderTable();
-  // Only the local copy changes. The patch {6, 1, "...###.."} sets table[5][0] to 0x1C.
-  for (const RowPatch& patch : kKartolistPatches) table[patch.glyph - 1][patch.row - 1] = RowMask(patch.text);
+  // Only the local copy changes. The patch {0xA3, 1, "...###.."} sets table[5][0] to 0x1C.
+  for (const RowPatch& patch : kKartolistPatches) {
+    table[GlyphIndex(patch.mazovia_byte)][patch.row - 1] = RowMask(patch.text);
+  }
   return table;
 }
-
-// Mazovia byte of each glyph, glyph 1 first.
-constexpr std::uint8_t kGlyphBytes[18] = {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA1, 0xA0,
-                                          0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA7, 0xA6};
 
 consteval std::array<std::uint8_t, 256> GlyphNumberMap() {
   std::array<std::uint8_t, 256> map{};
   // Numbers start at 1 so that the zero of an untouched entry can mean "no glyph": 0x8F maps to 1,
-  // 0xA6 to 18. A byte listed twice would silently keep its later number.
-  for (std::size_t g = 0; g < 18; ++g) map[kGlyphBytes[g]] = static_cast<std::uint8_t>(g + 1);
+  // 0xA6 to 18. An entry that is already set belongs to an earlier drawing with the same byte.
+  for (std::size_t g = 0; g < 18; ++g) {
+    std::uint8_t& number = map[kReaderDrawings[g].mazovia_byte];
+    if (number != 0) throw "two drawings carry the same Mazovia byte";
+    number = static_cast<std::uint8_t>(g + 1);
+  }
   return map;
 }
 
